The unit screen benchmarks can report a time for work that was not done. A Convert run passes as soon as the To field holds any text, so a conversion that ends in 0 or leaves 12.5 unconverted is timed as valid. The unit list run does not check that the list was filled. Such runs should end in a benchmark error, because their figures are compared with the frame budget.

ConvertTapToText takes the time around the click on Convert and then asks one question: is the To field empty? Any other text lets the run reach SetIterationTime. That is too weak, because the likely ways for this setup to go wrong all leave text in the field. UnitCategory::Convert returns 0 for an index outside the category's table, and FindUnit returns -1 for a name that the table lacks. StoreUnitPair stores unit 0 for such a name. A renamed unit would therefore give a zero or a conversion between the wrong units, and the benchmark would still publish a median for it. The unit list benchmark has the same weakness in a plainer form: it records the time and closes the list without looking at what the list held.

For the conversion I compare the To field with a fixed answer, 12.5 / 0.3048, which is about 41.0105 feet. Computing the expected value through UnitCategory would be less useful, since a wrong index would then produce the same wrong number on both sides. I also prefer a numeric comparison to an exact string, because the text depends on the decimal places that FormatResult applies. ParseNumber reads the field back, and a tolerance of 0.01 absorbs the rounding of the displayed text while staying far from both 0 and 12.5.

With "0." in the To field, the present condition sees a non-empty text and records the time. The new condition parses 0, finds a difference of about 41.01 and calls SkipWithError. With "41.0105" the difference is roughly 0.000001, so the run is recorded as it is today. An empty field needs no separate test: ParseNumber returns 0 when there is no number, so that case is still rejected. The error message has to change, because "left the To field empty" would be false for a wrong number.

For the list I compare the row count of list view 1018 with flow->UnitCount(). If the list had no rows, the present lines would record the time of painting an empty list, whereas the new ones report an error. I do this after list.Close(), which is safe because a page's controls stay readable after Close, and it means that leaving the loop early does not leave the page open. A null pointer from List counts as a failure too, since a dialog without that control did not show the units either.

Both checks run after the end time has been taken, so they add nothing to the measured interval. What should be pinned down is that a correct setup still reports its figures, and that changing u"ft" to a name the category lacks makes the Convert benchmarks fail instead of reporting a time. The bare Qt floor probably goes through the same function, in which case it gets the same check and both sides are held to the same answer.

@@ -92,6 +92,17 @@
   QPushButton button{QStringLiteral("Convert"), &window};
 };
 
+// What Convert must show for 12.5 m in feet (a foot is 0.3048 m). The tolerance covers the
+// rounding of the result text and is far from both 0 and an unconverted 12.5.
+constexpr double kExpectedFeet = 12.5 / 0.3048;
+constexpr double kFeetTolerance = 0.01;
+
+// False for an empty field too, which reads as 0.
+bool ShowsExpectedFeet(const QLineEdit& to) {
+  const std::u16string text = to.text().toStdU16String();
+  return std::abs(ParseNumber(text) - kExpectedFeet) < kFeetTolerance;
+}
+
 template <class Screen>
 void ConvertTapToText(benchmark::State& state, Screen& open, QWidget* convert, QLineEdit* to, bool repaint) {
   for (auto _ : state) {
@@ -101,8 +112,8 @@
     QTest::mouseClick(convert, Qt::LeftButton, {}, convert->rect().center());
     if (repaint) to->repaint();
     const Clock::time_point end = Clock::now();
-    if (to->text().isEmpty()) {
-      state.SkipWithError("Convert left the To field empty");
+    if (!ShowsExpectedFeet(*to)) {
+      state.SkipWithError("Convert did not show 12.5 m in feet in the To field");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -143,6 +154,13 @@
       benchmark::DoNotOptimize(painted.cacheKey());
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
       list.Close();
+      // The controls stay readable after Close: a list without its units was not worth timing.
+      constexpr int kUnitListView = 1018;
+      const platform::ListViewControl* rows = list.List(kUnitListView);
+      if (!rows || rows->ItemCount() != flow->UnitCount()) {
+        state.SkipWithError("The unit list did not hold every unit of its category");
+        break;
+      }
     }
     Pump();
   }
